Loading personal tags or a language module should replace what the table held. The tests do not check this for an entry the table already holds under the same name. Cover that case for both loaders, because a leftover text would end up in generated pages.

CaricaPersonalTags and CaricaLngFile both promise to replace what the table held. On the language side, the test opens only "<<4-old>>" before loading, a name the module does not define, so it shows that a foreign entry disappears. It does not show what happens when the table already holds "<<4-a>>", the name the file also defines. On the personal side, the comment of the neighbouring test covers an entry made before loading only when no personal.tag exists.

The shared name is the sensitive case because TagTable::find returns the first entry with a given opening line. If a loader added to the table instead of clearing it, the older entry would come first and its text would win. A table holding "a" with the text "vecchio" would then answer "vecchio" even though the file says otherwise, and a check on a name absent from the file would reveal only part of that.

For personal tags I want a separate test with a real personal.tag, since the case without a file has a different expected result. The table first gets "old" and then "a" with "vecchio", so "a" has ordinal 2 before the load and must have ordinal 1 after it. With a file holding "nuovo" under "<<5-a>>", the index must be "001<<5-a>>" and the lookup of "a" must give "nuovo". This also catches a lookup that keeps an old ordinal.

For language modules, the existing test already runs both successful and refused loads, so extending its starting table is enough. Today "a" can only come from a file there. With "vecchio" in place beforehand, a successful load must still give "A", and a refused one must give "<<4-a>>". I also compare count(), which must be 1 or 0, because a lookup by name alone would miss a surviving duplicate placed after the new entry. The loaders' documented behaviour already requires all of these results, so only the tests have to change.

@@ -106,6 +106,21 @@
         QCOMPARE(personal.text(1), QStringLiteral("x"));
     }
 
+    // Loading replaces what the table held: "old" is gone, and "a", which the file defines too, has
+    // only the file's text and is numbered from 1 again.
+    void personalTagsReplaceEntries()
+    {
+        TestEnv env;
+        writeFile(env.home() + "/personal.tag", "<<5-a>>\r\nnuovo\r\n");
+        TagTable personal;
+        personal.openEntry("<<5-old>>");
+        personal.openEntry("<<5-a>>");
+        personal.addLine("vecchio");
+        CaricaPersonalTags(personal, env.home());
+        QCOMPARE(personal.index(), QStringLiteral("001<<5-a>>"));
+        QCOMPARE(TraduciTagPersonale(personal, "a"), QStringLiteral("nuovo"));
+    }
+
     // An entry made before loading is gone when no personal.tag exists, and the index becomes
     // empty.
     void noPersonalTagFile()
@@ -225,7 +240,11 @@
         writeFile(env.home() + "/Italiano.lng", "<<4-a>>\r\nfuori\r\n");
         TagTable lingua;
         lingua.openEntry("<<4-old>>");
+        // The module defines "a" too. The text held before must not survive, loaded or not.
+        lingua.openEntry("<<4-a>>");
+        lingua.addLine("vecchio");
         QCOMPARE(CaricaLngFile(lingua, env.home() + "/languages", name), loaded);
+        QCOMPARE(lingua.count(), loaded ? 1 : 0);
         QCOMPARE(TraduciTag(lingua, "a"), loaded ? QStringLiteral("A") : QStringLiteral("<<4-a>>"));
         QCOMPARE(TraduciTag(lingua, "old"), QStringLiteral("<<4-old>>"));
     }
